`PrintRecord` shows the structure of a record through indentation alone, but a name, description or other text that contains line breaks spills its later lines to column 0. They then read like new records or fields, worst inside a nested solver. Please keep the later lines of such a text under their own entry, four spaces deeper than the entry's first line. `\r\n` should count as a line break, line breaks at the end of an entry should print nothing, and a field holding only line breaks should print no line. Output for texts without line breaks must stay exactly as it is.

The output of `PrintRecord` has no markers other than indentation. A record's heading is written after `pad`, its fields after `inner`, and its parameters and ports two spaces further in. A reader can tell a solver's description from the model's only by the column in which the line starts, so any line that starts in the wrong column gives wrong information about the record.

The cause is that the padding is written once per entry, while the text after it goes to the stream unchanged. `Field` writes `pad`, the label and `value`, and `PrintParameter`, the port loop and the heading line follow the same pattern. None of them looks for a line break inside the text. The setters of the record classes copy whatever text they are given, and a description is probably the most likely place for several lines.

Take a model at indent 0 whose description is `Tracks droplets\nsolver B`. Today the first line comes out as `  description: Tracks droplets`, and the next line is `solver B` in column 0, which looks like the heading of a separate record. With the new code the second line starts after six spaces, the two of the field plus four more, so it clearly belongs to the description.

Line breaks at the end of a text cause a smaller form of the same problem. A port description `Feed\r\n` currently leaves a stray carriage return after `Feed` and then an empty line before the next port. A description that is just `\n` passes the `!value.empty()` check and prints a label with nothing after it, followed by a blank line. I want the first case to end right after `Feed`, and the second to print no field line, because such a value has no more content than an empty one.

I put the line handling into one helper, `PrintText`, which takes the padding and the complete text of an entry. It cuts line breaks off the end, splits the rest with `std::getline`, removes the `\r` that a `\r\n` break leaves behind, and writes the deeper padding from the second line on. Indenting only the descriptions would be less work, but a parameter's default value or options can hold a line break just as well, and so can a name. For that reason `PrintParameter` and the port loop first build their entry in a `std::ostringstream` and then hand over the whole string, which covers each text in the entry without a separate call for each one.

Replacing line breaks with spaces or printing them as escapes would keep every entry on one line, but it would make a long description hard to read, and this output exists to be read. I chose four extra spaces instead of two because two would put the later lines of a record's name in the same column as its fields. With four, they sit deeper than the fields, and the later lines of a field sit deeper than the parameter and port lines.

Blank lines inside a text stay, since they usually separate paragraphs, but they get no padding, so no trailing spaces appear. A lone `\r` in the middle of a line is not treated as a break and passes through as before. If a parameter's description consists only of line breaks, its line still ends with the colon and space, as it does now, but without the extra blank line. A heading always contains `kind` and a space, so a record without a name still prints its first line.

Both callers pass a record, the word `model` or `solver`, and `std::cout`, and leave the indent at its default, so the signature needs no change. For a text without line breaks the helper runs its loop once and writes the padding, the text and a newline, which is what the present statements write. The comment at the top promises one line per parameter and per port, so it has to say entry instead and mention where later lines go.

A test should print a record with single-line texts and compare the complete output, to pin down that nothing moves. A second one should use a nested solver with a two-line description: the solver's field starts after four spaces, so its second line must start after eight. Further cases worth pinning are a `\r\n` break, a blank line in the middle, a break at the end of a port description, a field of only line breaks, and a parameter with a two-line default value.

@@ -1,12 +1,14 @@
 /*
  * Renders a CVTXModel record as indented plain text. The first line holds the kind and the name.
- * Below it come the text fields, the component lists, one line per parameter and per port, and the
+ * Below it come the text fields, the component lists, one entry per parameter and per port, and the
  * surfaces. Each solver is then printed by a recursive call two spaces deeper. Field drops empty
  * values, and Joined builds the lists those fields receive, so an empty list prints no line at
- * all.
+ * all. The first line, the fields, the parameters and the ports go through PrintText, which keeps
+ * the later lines of a text with line breaks indented below their own entry.
  */
 #include "RecordText.h"
 
+#include <sstream>
 #include <string>
 
 namespace vtx::cli {
@@ -22,21 +24,39 @@
   return text;
 }
 
+// Writes one entry. Its first line starts at pad and any later line four spaces deeper, so that it
+// lines up neither with the next entry nor with the entries one level below. Line breaks at the end
+// are dropped, and blank lines in between stay without padding.
+void PrintText(std::ostream& out, const std::string& pad, const std::string& text) {
+  std::istringstream lines(text.substr(0, text.find_last_not_of("\r\n") + 1));
+  std::string line;
+  std::string lead = pad;
+  while (std::getline(lines, line)) {
+    // A \r\n line break leaves its \r at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out << lead << line;
+    out << "\n";
+    lead = pad + "    ";
+  }
+}
+
+// A value of nothing but line breaks counts as empty.
 void Field(std::ostream& out, const std::string& pad, const char* label, const std::string& value) {
-  if (!value.empty()) out << pad << label << ": " << value << "\n";
+  if (value.find_first_not_of("\r\n") != std::string::npos) PrintText(out, pad, std::string(label) + ": " + value);
 }
 
 void PrintParameter(const CVTXParameter& p, std::ostream& out, const std::string& pad) {
-  out << pad << p.getName() << " (" << p.getType();
-  if (*p.getMode()) out << ", " << p.getMode();
-  out << ")";
-  if (*p.getDefaultValue()) out << " default " << p.getDefaultValue();
+  std::ostringstream text;
+  text << p.getName() << " (" << p.getType();
+  if (*p.getMode()) text << ", " << p.getMode();
+  text << ")";
+  if (*p.getDefaultValue()) text << " default " << p.getDefaultValue();
   // Bounds print when either one is set, and the unset one shows as empty text: lower "0" with no
   // upper prints " in [0, ]".
-  if (*p.getLowerBound() || *p.getUpperBound()) out << " in [" << p.getLowerBound() << ", " << p.getUpperBound() << "]";
-  if (p.getNrOptions() > 0) out << " options " << Joined(p.getNrOptions(), [&](int i) { return p.getOption(i); }, " | ");
-  if (*p.getDescription()) out << ": " << p.getDescription();
-  out << "\n";
+  if (*p.getLowerBound() || *p.getUpperBound()) text << " in [" << p.getLowerBound() << ", " << p.getUpperBound() << "]";
+  if (p.getNrOptions() > 0) text << " options " << Joined(p.getNrOptions(), [&](int i) { return p.getOption(i); }, " | ");
+  if (*p.getDescription()) text << ": " << p.getDescription();
+  PrintText(out, pad, text.str());
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 void PrintRecord(const CVTXModel& r, const char* kind, std::ostream& out, int indent) {
   const std::string pad(static_cast<size_t>(indent), ' ');
   const std::string inner = pad + "  ";
-  out << pad << kind << " " << r.getName() << "\n";
+  PrintText(out, pad, std::string(kind) + " " + r.getName());
   Field(out, inner, "description", r.getDescription());
   Field(out, inner, "command", r.getCommand());
   Field(out, inner, "local directory", r.getLocalDir());
@@ -61,9 +81,10 @@
     out << inner << "ports:\n";
     for (int i = 0; i < r.getNrPorts(); ++i) {
       const CVTXPort& port = r.getPorts()[i];
-      out << inner << "  " << port.getName() << " (" << port.getType() << ", " << port.getDirection() << ")";
-      if (*port.getDescription()) out << ": " << port.getDescription();
-      out << "\n";
+      std::ostringstream text;
+      text << port.getName() << " (" << port.getType() << ", " << port.getDirection() << ")";
+      if (*port.getDescription()) text << ": " << port.getDescription();
+      PrintText(out, inner + "  ", text.str());
     }
   }
   Field(out, inner, "surfaces", Joined(r.getNrSurfaces(), [&](int i) { return r.getSurfaceName(i); }, ", "));
